`CalcolaImportiTotaliFattura` takes a commit flag, but reading the totals back in the same transaction gives the same figures whether or not they were committed. The tests should show that totals calculated without the flag are lost when the caller rolls back, and that totals calculated with it survive. Otherwise a mistake in the flag could store figures a caller meant to discard, or lose figures meant to stay.

`CalcolaImportiTotaliFattura` is declared as working in the company database's main transaction, committing with retaining only when its second argument is true. The fixture writes through that same transaction: `conferma` calls `commitRetaining` on `store->IBTransaction1()`. A read made there sees the transaction's own uncommitted changes, so it returns the new totals whether or not a commit took place. The other cases probably read back in just this way, which means the flag could be ignored, or honoured the wrong way round, without a check on the figures noticing.

What separates the two outcomes is a rollback after the calculation. The fixture has a commit helper but no counterpart, so I add `annulla`, which calls `rollbackRetaining` on the same transaction. I prefer the retaining form to a plain `rollback` because it mirrors `conferma`: the transaction stays active for the next helper call. Another option is to read the invoice through a second connection with `test::withQuery`, but that brings in a second attachment and its own snapshot, when the question is simply what the caller's rollback undoes.

The new case uses a single invoice, T6, with one line of 100 at code 22. The calculation gives a first taxable amount of 100, a tax of 22 and a document total of 122. With the flag false, I first read those three values back, so that a calculation that wrote nothing cannot pass for one that was undone. After `annulla`, the tax and the document total must be 777 again, the value `fattura` presets, and `IMPONIBILE1` must be empty. With the flag true, the same rollback must leave 100, 22 and 122 in place.

Each kind of mistake then shows up as a definite value. If the function committed despite false, a read in the same transaction would still show 122, as it should, but the read after the rollback would show 122 where 777 is expected. If it skipped the commit despite true, the last read would show 777 where 122 is expected. The invoice and its line are safe from both rollbacks, because the helpers commit them before the module is created; only the totals are at stake.

The order of the two calls matters. The uncommitted one has to come first, since once the totals are committed the preset 777 is gone and a rollback has nothing distinctive to return to. Reusing one invoice and one module also exercises a second calculation after the caller has rolled back, which should work because the transaction remains active. I leave the transport charge and the discounts at their zero defaults so that the arithmetic stays trivial and a failure points to the transaction. Nothing in the program itself has to change, because the expectations follow from what the function already declares.

@@ -39,6 +39,9 @@
     // `commitRetaining` makes the rows visible while keeping the same transaction open for the
     // next helper calls.
     void conferma() { store->IBTransaction1().commitRetaining(); }
+    // The opposite of `conferma`: whatever the transaction has not committed yet is undone, and the
+    // transaction stays open for the next helper calls.
+    void annulla() { store->IBTransaction1().rollbackRetaining(); }
 
     // A sales invoice of the demo customer 1 whose totals are still to be computed (all preset to 777).
     void fattura(const std::string &id, double trasporto = 0, double percSconto = 0, double sconto2 = 0) {
@@ -156,6 +159,35 @@
     EXPECT_EQ(f["TOTALEDOCUMENTO"], "1488,2");
 }
 
+// One invoice calculated twice: 100 at code 22 gives a tax of 22 and a document total of 122. Without
+// the commit flag the caller's transaction sees the totals, but its rollback brings the preset 777
+// back; with the flag the same rollback leaves them as they are. The uncommitted calculation comes
+// first, while there is still a 777 to return to.
+TEST_F(TotaliDocumentoTest, TheCommitFlagDecidesWhetherTheTotalsOutliveARollback) {
+    apriContesto();
+    fattura("T6");
+    riga("T6", 22, 100);
+    TDataModuleDocF documenti(*store);
+
+    ASSERT_TRUE(documenti.CalcolaImportiTotaliFattura("T6", false));
+    auto f = letta("T6");
+    EXPECT_EQ(f["IMPONIBILE1"], "100");
+    EXPECT_EQ(f["TOTALEIVA"], "22");
+    EXPECT_EQ(f["TOTALEDOCUMENTO"], "122");
+    annulla();
+    f = letta("T6");
+    EXPECT_EQ(f["IMPONIBILE1"], "");
+    EXPECT_EQ(f["TOTALEIVA"], "777");
+    EXPECT_EQ(f["TOTALEDOCUMENTO"], "777");
+
+    ASSERT_TRUE(documenti.CalcolaImportiTotaliFattura("T6", true));
+    annulla();
+    f = letta("T6");
+    EXPECT_EQ(f["IMPONIBILE1"], "100");
+    EXPECT_EQ(f["TOTALEIVA"], "22");
+    EXPECT_EQ(f["TOTALEDOCUMENTO"], "122");
+}
+
 // Without lines, all 25 slot columns stay null, and the transport of 10 set on the invoice is not
 // counted in any total, which all come out as "0".
 TEST_F(TotaliDocumentoTest, AnInvoiceWithoutLinesHasNoSlotsAndItsChargesEnterNoTotal) {
